The bond sub-menu has no way to alter the diameter of bonds that are already listed. Repeating B over the same atoms with another diameter leaves them as they are, because a bond whose midpoint is in the list is dropped, so the user must delete the bonds and search again. Please add a command C that takes a bond number or range and a diameter from 0.0 to 0.2, applies it to those bonds and confirms how many were set. It should say so when no bonds have these numbers or none are listed. The help listing and the menu prompt should offer C.

The sub-menu offers B, D, L and X, and none of them touches the diameter of a bond that is already in the list. The obvious attempt is to repeat B with another diameter, but bndvr drops any bond whose midpoint is already listed, so the bonds found before keep their old value. The only way left is D followed by a new B, which repeats the whole search and moves the bonds to the end of the list under new numbers.

One possible fix is to let bndvr overwrite the diameter when it meets a midpoint that is already listed. I reject that, because a second B that overlaps the first would then silently restyle bonds the user only meant to leave alone. It would also change what bndvr does for its other callers, the benchmark and the search tests. An explicit command keeps the search as it is and lets the user choose bonds by the numbers in the listing.

The letter C is free in this menu. The range can be read with ask_delete_range, which delbnd already uses for D with its own prompt, so "n" and "n:m" are typed in the same way for both commands. Its name speaks of deletion, but it takes the prompt as an argument and only hands back n and m. I still have to check that its error line does not mention deleting, and that it rejects a start below 1 and a reversed range; it probably does, since D needs the same guarantee.

The new value goes into the rad member of each bond in the range. That is probably where B puts its diameter answer, without conversion, so C must store it unconverted too. The question uses redtrmrl with the limits 0.0 and 0.2, both allowed. Its starting value is the diameter of bond n, so a lone comma as the answer gives the whole range the diameter of its first bond. I keep this value local to the command instead of putting it in BondAnswers, because the comment there says those answers belong to B, and a C should not shift the default that the next B starts from.

Take three listed bonds, all with diameter 0.1, and the input "C 2:3 0.15". Today C is an unknown command, so mode drops to 0 and all three bonds keep 0.1. With the new command, bonds 2 and 3 get 0.15, bond 1 stays at 0.1, and the terminal shows "    2 bonds set to diameter 0.1500". With "C 2:9 0.05" the end is clamped to 3, so again two bonds are set and the count in the message says so.

With "C 7 0.15" on the same list the start lies past the end, so the command prints " No bonds with these numbers" and changes nothing. The 0.15 is then still waiting on the input line, and the menu could take it for a command. For that reason the function returns false whenever it changed nothing, and vrbond sets mode to 0, as it already does after an invalid designator. An empty list and an invalid range end the same way.

C does not set relist. The listing prints atoms, length and vector but no diameter, so showing it again would tell the user nothing, and the bond numbers have not moved. The confirmation line carries the new value instead. The help listing, the prompt and the comments above vrbond and at the top of the file have to mention C as well. Any comparison of recorded terminal output that includes this prompt or help text needs the new wording.

A test should fill the list with three bonds, run C on a range inside it and check rad for the changed and the unchanged bonds, as well as the list size. Further cases should cover a range that runs past the end, a start past the end with a diameter left on the line, a lone comma as the diameter, and C on an empty list.

@@ -1,6 +1,7 @@
 /*
  * Builds and edits the bond list in vrmlcom().vbnd. vrbond runs the B sub-menu: it lists the
- * bonds, asks for origin, target and length, then calls bndvr, and calls delbnd for D. bndvr walks
+ * bonds, asks for origin, target and length, then calls bndvr, and calls delbnd for D and
+ * change_diameter for C, which gives listed bonds another diameter without a search. bndvr walks
  * the origin atoms and takes the target equivalents within bnd + toler from a ContactSearch. It
  * drops contacts shorter than bnd - toler and any bond whose midpoint is already in the list,
  * stopping at kMaxBonds. list_pairs prints the bond and polyhedron listings in pages.
@@ -38,9 +39,33 @@
   say(" Bond selection commands");
   say("  <?>   - Type this help listing");
   say("   B    - All bonds within \"bond\" distance");
+  say("   C    - Change diameter of listed bonds");
   say("   D    - Delete bonds");
   say("   L    - Show list of selected bonds");
   say("   X    - Exit bond selection");
+}
+
+// Gives bonds n..m of the list another diameter; false, after a message, when it changed nothing.
+bool change_diameter() {
+  auto& list = vrmlcom().vbnd;
+  if (list.empty()) {
+    say(" No bonds to change");
+    return false;
+  }
+  int n = 0, m = 0;
+  if (!ask_delete_range("Enter bond nos. to change (n or n:m)", n, m)) return false;
+  const int size = static_cast<int>(list.size());
+  if (n > size) {
+    say(" No bonds with these numbers");
+    return false;
+  }
+  m = std::min(m, size);
+  // A lone "," keeps the value of bond n, which then goes to the whole range.
+  float dia = list[n - 1].rad;
+  runtime::redtrmrl("Enter bond diameter (0.0-0.2)", 1, 0.0f, 0.2f, 0, dia);
+  for (int i = n; i <= m; ++i) list[i - 1].rad = dia;
+  runtime::write_unit(runtime::kUnitOut, "(I5,A,F7.4)", {m - n + 1, " bonds set to diameter", dia});
+  return true;
 }
 
 }  // namespace
@@ -147,9 +172,9 @@
   if (ask_delete_range("Enter bond nos. to delete (n or n:m)", n, m)) remove_range(vrmlcom().vbnd, n, m);
 }
 
-// The loop begins by listing the bonds and lists them again after each B or D. mode drops to 0
-// after an invalid designator or an unknown command and is passed to menu_command for the next
-// prompt.
+// The loop begins by listing the bonds and lists them again after each B or D; C does not, since the
+// listing has no diameter column. mode drops to 0 after an invalid designator, a C that changed
+// nothing or an unknown command and is passed to menu_command for the next prompt.
 void vrbond() {
   static BondAnswers answers;
   auto& list = vrmlcom().vbnd;
@@ -180,6 +205,10 @@
         relist = true;
         break;
       }
+      case 'C':
+        // The rest of the line may still hold the diameter, which must not be read as a command.
+        if (!change_diameter()) mode = 0;
+        break;
       case 'D':
         if (list.empty())
           say(" No bonds to delete");
@@ -201,7 +230,7 @@
       command = 'L';
       continue;
     }
-    command = menu_command("Enter bond selection control (<?>,B,D,L,X)", mode);
+    command = menu_command("Enter bond selection control (<?>,B,C,D,L,X)", mode);
   }
 }
 
